The check that a quantity stays within its limit is written out twice, once for fulfilled against ordered and once for returned against delivered. State the rule, with its tolerance and handling of negative lines, in one place so the two cannot drift apart. Reported faults must stay the same.

beyondOrdered builds a one-sided query: it returns a row when the magnitude of the fulfilled column exceeds the magnitude of Quantity by more than 0.005. The "returned quantity exceeds what was delivered" invariant spells out the same query again, with ReturnQty as the tested column and the delivered column as the limit. The two texts differ only in those column names and in the label for the limit. A change to the tolerance, the null handling or the ABS comparison therefore has to be made twice, and missing one would go unnoticed.

I move the query into a helper, beyondLimit, that takes the limit column and its label as parameters. beyondOrdered stays as a thin wrapper that passes Quantity and "ordered", so its callers need no change. Giving beyondOrdered default arguments for the limit would be shorter, but its name would then be wrong for a comparison with the delivered quantity. The differing helper is no alternative, because it is two-sided and would report an order that is merely still open.

The results do not move. With 10 ordered and 12 fulfilled, the present query returns A 12 and E 10, and the new one does too, since Quantity now arrives through a placeholder. With 6 delivered and 7 returned, the written-out query gives A 7 and E 6, and beyondLimit gives the same from ReturnQty and the delivered column. A line with 6 delivered and 6 returned passes in both. The label for the returned check remains the name of the delivered column, so the message text is unchanged as well.

The main risk is argument order, because every parameter is a QString and a swap would still compile. A test should pin one row over the limit for each of the two checks, including the figures and labels in the text, as well as a negative pair such as -6 against -5, and a row just inside the tolerance that stays unreported.

@@ -79,16 +79,24 @@
     QString takerHeader, takerLines, takerCs;
 };
 
-// Rows of table whose fulfilled column is beyond their ordered Quantity.
-Invariant beyondOrdered(const QString &what, const QString &key, const QString &table, const QString &column)
+// Rows of table whose column is beyond their limit column; limitLabel names the limit in the
+// message.
+Invariant beyondLimit(const QString &what, const QString &key, const QString &table, const QString &column, const QString &limit,
+                      const QString &limitLabel)
 {
     // One-sided, so it can't go through differing: with 10 ordered, 8 fulfilled is an open order
     // and passes, 12 is returned. Magnitudes are compared so that negative lines are covered too:
     // -6 against an ordered -5 is returned.
-    return {what, {table}, column, QStringLiteral("ordered"),
-            QStringLiteral("SELECT %1 AS K, COALESCE(o.%2,0) AS A, COALESCE(o.Quantity,0) AS E FROM %3 o "
-                           "WHERE ABS(COALESCE(o.%2,0))>ABS(COALESCE(o.Quantity,0))+0.005 ORDER BY 1")
-                .arg(key, column, table)};
+    return {what, {table}, column, limitLabel,
+            QStringLiteral("SELECT %1 AS K, COALESCE(o.%2,0) AS A, COALESCE(o.%3,0) AS E FROM %4 o "
+                           "WHERE ABS(COALESCE(o.%2,0))>ABS(COALESCE(o.%3,0))+0.005 ORDER BY 1")
+                .arg(key, column, limit, table)};
+}
+
+// Rows of table whose fulfilled column is beyond their ordered Quantity.
+Invariant beyondOrdered(const QString &what, const QString &key, const QString &table, const QString &column)
+{
+    return beyondLimit(what, key, table, column, QStringLiteral("Quantity"), QStringLiteral("ordered"));
 }
 
 void addFulfilment(QList<Invariant> &out, const Source &s)
@@ -148,13 +156,8 @@
                                    .arg(lineKey(orderLines), orderLines, taken, returnLines))};
     // The limit is the delivered column, not the ordered Quantity: with 10 ordered, 6 delivered
     // and 7 returned the row is reported.
-    out << Invariant{QStringLiteral("returned quantity exceeds what was delivered"),
-                     {orderLines},
-                     QStringLiteral("ReturnQty"),
-                     delivered,
-                     QStringLiteral("SELECT %1 AS K, COALESCE(o.ReturnQty,0) AS A, COALESCE(o.%2,0) AS E FROM %3 o "
-                                    "WHERE ABS(COALESCE(o.ReturnQty,0))>ABS(COALESCE(o.%2,0))+0.005 ORDER BY 1")
-                         .arg(lineKey(orderLines), delivered, orderLines)};
+    out << beyondLimit(QStringLiteral("returned quantity exceeds what was delivered"), lineKey(orderLines), orderLines,
+                       QStringLiteral("ReturnQty"), delivered, delivered);
 }
 
 // The money side of one partner kind.
